The desktop notification tests do not cover everything the program can tell. Nothing checks the notice for a job that waits for its drive, or the notice that the program can't write its own files. An incomplete run is only tried without a reason, and a run that ended as waiting is missing from the results that must stay quiet.

Please cover these cases, so that a user who relies on the desktop is sure to learn which drive to connect, what could not be written and why a run was incomplete. The program itself should not change.

The opening comment says what these tests cover: what is told for which run result, the failures withdrawn once their jobs complete, and the round trip over a session bus. DesktopNotifications also declares jobWaiting and ownFilesNotWritten, and neither subject appears in that description. Both carry the one detail the user needs, a drive in the first case and the error details in the second. If either function dropped its argument, the user would get a notice that can't be acted on, and these tests would still pass.

There are two smaller gaps in the existing recorder test. The loop over quiet results goes through Completed and Stopped, but RunRecord::Result also has Waiting, for a run not made because its target is missing or its drive is not mounted. The only Incomplete run there is the one for "Photos", and it passes an empty reason. The header promises that a failed or incomplete run is told with its first reason, so the incomplete half of that promise is untested when a reason exists.

Waiting belongs in the quiet loop because the header gives that situation its own function. jobWaiting is meant to be told once a day, at a pace the scheduler decides. If scheduledRunEnded also told a waiting run, the user would probably get a second notice for the same missing drive. Adding the value to the loop is enough, since the test already compares the whole list of notifications and an extra one would show up there. I leave CutOff out of the loop, because it describes a program that ended before its run did, so it is not a result I expect to be passed when a scheduled run ends.

For the new notices I don't want to compare exact texts. The existing checks fix the wording for failed, incomplete and overdue jobs, but the wording for a waiting job or for unwritten files is not stated in the header. What the header does state is the content: the job, its drive, and the details. So NotificationRecorder gets a small helper, lastTells, which looks for a text in the summary and body of the latest notification together. It returns false when nothing has been sent, so a missing notification fails the check and does not read past an empty vector. Joining the two fields with a line break keeps a match from running from the end of one into the start of the other.

The waiting case needs two inputs, because the drive is given as its label or, failing that, as its folder. With "Travel Disk" and then "/mnt/backup", each notice has to contain "Daily" and the drive just passed. Because the helper looks at the latest notification only, a second call that sent nothing would fail on "/mnt/backup". A final count of 2 also pins down that jobWaiting does not limit repeats itself, as the header leaves that to the scheduler.

For ownFilesNotWritten I pass "preferences: no space left on device" and expect one notification that contains this text. Its failedJobs must be empty, because no job has failed and a completed run must not be what withdraws it. For the incomplete run I pass "some files are not readable" for "Photos", and expect that whole text in the notification and "Photos" in failedJobs.

As a concrete comparison, the present loop makes two quiet calls for "Nightly", and the new one makes three, with the same expected list afterwards. An incomplete "Photos" run currently exercises only the path with an empty reason, whereas the new case exercises the path with a real one.

All of this stays with the recorder and needs no session bus, so it runs wherever the existing recorder test does. I leave the bus test alone, since its subject is delivery, clicks and closing, and how the stand-in service treats further notifications would still have to be checked. The opening comment has to name the two new subjects, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
-// Desktop notifications: what is told for which run result, the failures withdrawn once their
-// jobs complete, and, on a session bus with a stand-in notification service, the notification
+// Desktop notifications: what is told for which run result, for a job that waits for its drive
+// and for own files that can't be written, the failures withdrawn once their jobs complete,
+// and, on a session bus with a stand-in notification service, the notification
 // of a failed run as the service gets it, a click that reaches the program and the
 // notification closed by the job's next completed run.
 #include "agent/DesktopNotifications.h"
@@ -18,6 +19,11 @@
     ~NotificationRecorder() override { DesktopNotifications::setSender(nullptr); }
     void send(const DesktopNotifications::Notification& notification) override { sent.push_back(notification); }
     void withdraw(const QString& jobName) override { withdrawn << jobName; }
+    // Whether the latest notification holds `text` in its summary or its body.
+    bool lastTells(const QString& text) const
+    {
+        return !sent.empty() && (sent.back().summary + "\n" + sent.back().body).contains(text);
+    }
     std::vector<DesktopNotifications::Notification> sent;
     QStringList withdrawn;
 };
@@ -25,7 +31,9 @@
 TEST(Notifications, FailedAndIncompleteRunsAreToldWithTheirJobsOverdueJobsAsToldNothingElse)
 {
     NotificationRecorder recorder;
-    for (const RunRecord::Result quiet : {RunRecord::Result::Completed, RunRecord::Result::Stopped})
+    // A waiting job has a notification of its own (jobWaiting), not one for each run.
+    for (const RunRecord::Result quiet :
+         {RunRecord::Result::Completed, RunRecord::Result::Stopped, RunRecord::Result::Waiting})
         DesktopNotifications::scheduledRunEnded("Nightly", quiet, "");
     DesktopNotifications::scheduledRunEnded("Nightly", RunRecord::Result::Failed, "Arkwell Error, disk full.");
     DesktopNotifications::scheduledRunEnded("Photos", RunRecord::Result::Incomplete, "");
@@ -40,6 +48,35 @@
                                  "2 Backup Jobs failed or were incomplete / A, B. See the  / A,B",
                                  "Backup Job 'Daily' is overdue / It has not com / "}));
     EXPECT_EQ(recorder.withdrawn, QStringList{"Nightly"});
+}
+
+TEST(Notifications, AnIncompleteRunIsToldWithItsReason)
+{
+    NotificationRecorder recorder;
+    DesktopNotifications::scheduledRunEnded("Photos", RunRecord::Result::Incomplete, "some files are not readable");
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_TRUE(recorder.lastTells("some files are not readable"));
+    EXPECT_EQ(recorder.sent.back().failedJobs, QStringList{"Photos"});
+}
+
+TEST(Notifications, AJobWaitingForItsDriveIsToldWithTheDrivesLabelOrFolder)
+{
+    NotificationRecorder recorder;
+    for (const QString& drive : QStringList{"Travel Disk", "/mnt/backup"}) {
+        DesktopNotifications::jobWaiting("Daily", drive);
+        EXPECT_TRUE(recorder.lastTells("Daily")) << drive.toStdString();
+        EXPECT_TRUE(recorder.lastTells(drive)) << drive.toStdString();
+    }
+    EXPECT_EQ(recorder.sent.size(), 2u);
+}
+
+TEST(Notifications, OwnFilesNotWrittenAreToldWithTheDetailsAndAsNoJobsFailure)
+{
+    NotificationRecorder recorder;
+    DesktopNotifications::ownFilesNotWritten("preferences: no space left on device");
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_TRUE(recorder.lastTells("preferences: no space left on device"));
+    EXPECT_EQ(recorder.sent.back().failedJobs, QStringList());
 }
 
 // Run inside dbus-run-session by its own test entry, which names the stand-in service.
